When the find window's text changes while the notes folder is still being read, the search that follows the read answers the old text, and the newest text has to wait for a second search. The search that follows a read should use the text and day asked last by the time the read is done, so that typing during a slow read doesn't first produce outdated rows.

Work takes everything it needs in one go, right after m_wake.wait returns: it copies m_query and m_today, sets asked and m_searched from m_asked, and takes m_reload. Only then does it read the folder through m_load, if a reload is due or m_index is empty. The search after that uses the copies made before the read. Reading a whole notes folder is probably the slowest step here, and a user can easily type more letters while it runs. The cause is therefore the order of the steps: the text is fixed before the long step instead of just before the search that needs it.

Take Find("d"), followed by Find("de"), Find("pl") and Find("PLUMBER") while the first read is still running. At present the worker holds query "d" with asked 1, finishes the read and searches for "d". Because m_asked is then 4 and m_searched is 1, the wait predicate lets it through again, and only the second search is for "PLUMBER". The find window takes results and shows them, so it probably gets rows for "d" first. If the text and its number are taken after the read, the first search is already for "PLUMBER" with asked 4. m_searched is then 4 as well, so without a further Find or Reload the worker goes back to waiting.

I keep the wait as it is and take only m_reload there, because that flag decides whether the folder is read. It has to be cleared before the read and not after it. A Reload that arrives during the read then sets the flag again, and the folder is read once more on the next pass; clearing the flag afterwards would lose that request. The query, the day and the number move together into a second locked block after the read, so they always belong to the same Find. I considered comparing m_asked with the old number after the read and going back to the wait on a mismatch, but that needs the same second lock and an extra branch for no gain.

When no read is due, the second block follows the first almost at once, and the result differs only if a Find slips in between, in which case the newer text is used. A Find that arrives during the search itself still makes m_asked differ from m_searched, so it still gets its own search. A caller can notice that a text replaced during a read no longer gets a result, so the asked numbers can skip values. That fits the promise that texts asked in between are never searched. I leave shutdown alone: m_stop is still checked right after the wait, and a search that follows a read still runs.

A test should hold the loader until several Finds have been made, then release it and check that the first result taken has the last query and asked equal to the number of Finds. A second case should call Reload while the loader is held and check that the loader runs again, which pins down the early clearing of m_reload.

@@ -51,9 +51,6 @@
 
 void NoteFinder::Work() {
     for (;;) {
-        std::string query;
-        SolarDate today{0, 0, 0};
-        uint64_t asked = 0;
         bool reload = false;
         {
             std::unique_lock<std::mutex> hold(m_lock);
@@ -61,11 +58,8 @@
             // folder as it is.
             m_wake.wait(hold, [this] { return m_stop || (m_asked != 0 && (m_asked != m_searched || m_reload)); });
             if (m_stop) return;
-            query = m_query;
-            today = m_today;
-            // m_searched is recorded when the work is taken, so a Find arriving during the search
-            // differs from it and wakes the worker again.
-            asked = m_searched = m_asked;
+            // Only the reload is taken here; the text is taken once the folder is read. The flag is
+            // cleared before the load, so a Reload arriving during it has the folder read again.
             reload = m_reload;
             m_reload = false;
         }
@@ -76,6 +70,19 @@
             // Without a loader the result reports Missing over an empty index.
             m_read = m_load ? m_load(fresh.get()) : FolderRead::Missing;
             m_index = std::move(fresh);
+        }
+        std::string query;
+        SolarDate today{0, 0, 0};
+        uint64_t asked = 0;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            // Taken after the load, which can be long: Finds that arrived during it have replaced
+            // the text that woke the worker, and only the latest is worth searching.
+            query = m_query;
+            today = m_today;
+            // m_searched is recorded when the text is taken, so a Find arriving during the search
+            // differs from it and wakes the worker again.
+            asked = m_searched = m_asked;
         }
         Result result;
         result.asked = asked;
